The session window gives no help to someone who points at its controls with the mouse. Captions such as "WHO" or "User 1" are terse, the status strip's fields show bare words such as "COM", and nothing on the lag field says that a click stops its count. Pointing at a button should show in words what it does, together with its Alt key where its caption has one. Pointing at a field of the status strip should show what the field means. Screen readers should get the same words for the buttons, without the key. Captions, keys, places and sizes stay as they are.

The window's buttons have little room, so their captions are cut down to two words or less. The quick commands come from `QuickCaptions`, which holds a caption for each button and nothing more. A player who does not already know what "WHO" or "GoHo&me" stands for finds no explanation when resting the mouse on the button, because no tool tip is set where the buttons are made.

Part of the wording already exists. Each direction button gets `spec.description` as its accessible description, and the blank quick command gets "Does nothing". Those words reach screen readers directly, but a sighted player does not see them as a tool tip. The other quick commands and the user macro buttons have no description where they are built, so for them the gap is the same for both groups of people.

The most direct answer is one helper that takes a button and its words and fills both places. I call it `explainButton`. If I set the tool tip and the accessible description separately at each of the four places that make buttons, the two would sooner or later say different things. With one helper the words are given once for each button and cannot drift apart.

The key belongs in the tool tip because many desktops hide the underlined letter until Alt is held down. I don't want to write keys into the texts by hand, since the caption already determines them. Qt derives a button's shortcut from the "&" in its text, so the helper can read `shortcut()` and format it with `QKeySequence::NativeText`. The only condition is that the caption is set first, and it is, because every button receives its caption in its constructor.

The accessible description leaves the key out. Qt reports a button's accelerator to assistive software as a separate property, so a description that contained it would have it read out twice. The direction buttons therefore keep exactly the description they have today, and only their tool tip is new. The comment on the `description` member of `DirectionSpec` says that it is for screen readers, which stops being the whole truth, so it has to mention tool tips as well.

For the quick commands I turn the caption array into a table of small structures, each with a caption and a description. A second array running in parallel would also work, but the order of this table already has to match the `QuickCommand` enum, and a second list would be one more thing to keep in step. The captions and their order do not change. Entry 6 keeps its blank caption and takes "Does nothing" from the table, so the separate call that set this description is no longer needed, while its accessible name "No command" still is.

Take `Command13[0]`, whose caption is "&Players". Under the present lines its tool tip is empty and the code here gives it no description. Under the new lines its description is "Show the player list" and, on a desktop where Qt uses mnemonics, its tool tip is "Show the player list (Alt+P)". `Command14[0]` has the caption "User &1", so it goes from no tool tip to "Play user macro 1 (Alt+1)".

Some buttons have no key. "WHO" contains no "&", the blank button has no text at all, and neither does the caption "Send" name a letter. For these `shortcut()` is empty, and the helper must use the words alone and not leave a pair of empty brackets behind them. The same branch covers platforms where Qt does not create mnemonics. So `Command29` shows "Send the command in the input line" and nothing after it.

The wording has to stay true while the window is in use. The names of the macro keys can be changed in the user macros dialog, so the tool tips of `Command14` speak of the macro by its number, which comes from the button's place in the bar. The log button says "Log the session to a file", which holds whether or not a log is already open. The descriptions of the other quick commands follow the enum and the actions they probably start, and I still have to check them against the click handlers. If a caption were later given a different key, the tool tip would have to be set again, because the helper reads the key only once.

The status strip's fields need a slightly different treatment. They are not buttons and have no keys, so they get a plain `setToolTip`. I leave their accessible descriptions alone, above all on `Label7`: `LagLabel` tells the colour of the wait in words, probably through that very property, and overwriting it would lose information. Qt falls back to the tool tip when a widget has no description, so screen readers can still benefit. The lag field gains most here, because a click on it stops the count and nothing in its caption suggests that.

Updating the fields does not disturb the tool tips. The window replaces the texts of `Label6`, `Label8`, `Label9` and `Label3` as the session goes on, but a tool tip is a separate property from a label's text. I set all five after the labels exist, in one place, which keeps the explanations together and leaves the `statusLabel` lambda with its present parameters. Tool tips also take no part in the geometry, so no control moves or changes its size. Qt shows them on disabled widgets too, which matters because both button bars start out disabled, and that is when a new player is likely to look around.

A test should check that every button in the window has a tool tip and a description that are not empty, and that the tool tip begins with the description. It should pin one button with a key, such as `Command13[0]`, comparing the bracketed part with the text of its own `shortcut()` so that the check does not depend on the platform. It should also pin `Command13[6]` and `Command29` as buttons without brackets, keep the accessible name "No command", and check that the five fields of the strip have tool tips.

@@ -43,7 +43,7 @@
 struct DirectionSpec {
     const char* caption;
     const char* word;
-    const char* description;  // the caption in words, for screen readers
+    const char* description;  // the caption in words, for tool tips and screen readers
     int left, top, width, height;
 };
 
@@ -67,10 +67,36 @@
     {"Hide Con&trol", "", "Hide the direction pad", 1680, 1080, 1215, 255},
 }};
 
+// One button of the quick commands' bar.
+struct QuickSpec {
+    const char* caption;
+    const char* description;  // what the button does, for tool tips and screen readers
+};
+
 // The order must match the QuickCommand enum: entry 3 is Log, entry 8 is QuitGame. Entry 6 is
 // blank and has no enum value.
-constexpr std::array<const char*, 9> QuickCaptions = {
-    "&Players", "&Room", "&Direction", "Open&Log", "Pi&cture", "WHO", "", "GoHo&me", "&QUIT"};
+constexpr std::array<QuickSpec, 9> QuickSpecs = {{
+    {"&Players", "Show the player list"},
+    {"&Room", "Show information about the room"},
+    {"&Direction", "Show the direction pad"},
+    {"Open&Log", "Log the session to a file"},
+    {"Pi&cture", "Show the room's picture"},
+    {"WHO", "Show the full WHO list"},
+    {"", "Does nothing"},
+    {"GoHo&me", "Go home"},
+    {"&QUIT", "Quit the game"},
+}};
+
+// Tells what a button does, in its accessible description and in its tool tip. The tool tip also
+// names the button's key, which Qt takes from the "&" of the caption, so the caption must be set
+// before this runs. The description leaves the key out, because screen readers are told it
+// separately.
+void explainButton(QPushButton* button, const QString& words) {
+    button->setAccessibleDescription(words);
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    // A caption without "&" gives no key, and then the words stand alone.
+    button->setToolTip(key.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, key));
+}
 
 struct TwipsRect {
     int left, top, width, height;
@@ -146,8 +172,10 @@
         const auto at = static_cast<std::size_t>(i);
         // A reference to the array's slot, so that the assignment below fills Command13 itself.
         QPushButton*& button = Command13[at];
-        button = new QPushButton(QString::fromLatin1(QuickCaptions[at]), client);
+        const QuickSpec& spec = QuickSpecs[at];
+        button = new QPushButton(QString::fromLatin1(spec.caption), client);
         button->setObjectName(QStringLiteral("Command13_%1").arg(i));
+        explainButton(button, QString::fromLatin1(spec.description));
         // Each button is 855 twips wide but the step is 840, so neighbours overlap by 15 and share
         // a border. The last one, i = 8, runs from 8040 to 8895, within the client width of 9000.
         button->setGeometry(twips(1320 + 840 * i, 0, 855, 375));
@@ -156,13 +184,14 @@
     // This button's caption is blank, so without a name of its own a screen reader would have
     // nothing to read out.
     Command13[6]->setAccessibleName(QStringLiteral("No command"));
-    Command13[6]->setAccessibleDescription(QStringLiteral("Does nothing"));
     for (int i = 0; i <= LastButtonIndex; ++i) {
         QPushButton*& button = Command14[static_cast<std::size_t>(i)];
         // The captions count from 1 while the array counts from 0: Command14[0] reads "User 1" and
         // answers to Alt+1.
         button = new QPushButton(QStringLiteral("User &%1").arg(i + 1), client);
         button->setObjectName(QStringLiteral("Command14_%1").arg(i));
+        // The number and not the macro key's name, which the player can change.
+        explainButton(button, QStringLiteral("Play user macro %1").arg(i + 1));
         button->setGeometry(twips(1320 + 840 * i, 360, 855, 375));
         button->setEnabled(false);
     }
@@ -210,7 +239,7 @@
         button = new QPushButton(QString::fromLatin1(spec.caption), Frame1);
         button->setObjectName(QStringLiteral("Command1_%1").arg(i));
         button->setGeometry(twips(spec.left, spec.top, spec.width, spec.height));
-        button->setAccessibleDescription(QString::fromLatin1(spec.description));
+        explainButton(button, QString::fromLatin1(spec.description));
     }
     // The two lines form a cross in the gap between the four main directions. The horizontal one
     // runs from x = 600 to 1080, from West to East, the vertical one from y = 600 to 960, from
@@ -266,6 +295,16 @@
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setFont(labelFont(8.25, false));
 
+    // The fields' texts are short, so their tool tips tell what each one shows. The accessible
+    // descriptions are left alone, since the lag field tells its colour in words.
+    Label6->setToolTip(QStringLiteral("The state of the session"));
+    Label8->setToolTip(QStringLiteral("The port that the session uses"));
+    Label9->setToolTip(QStringLiteral("The speed of the port"));
+    Label3->setToolTip(
+        QStringLiteral("The game clock; Timer in the View menu switches it on and off"));
+    Label7->setToolTip(QStringLiteral(
+        "How long the server has owed an answer, in seconds; a click stops the count"));
+
     Text1 = new InputLine(client);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips(120, 5880, 8790, 375));
@@ -280,6 +319,7 @@
 
     Command29 = new QPushButton(QStringLiteral("Send"), client);
     Command29->setObjectName(QStringLiteral("Command29"));
+    explainButton(Command29, QStringLiteral("Send the command in the input line"));
     // Send lies over the right end of the input line: it spans 8040 to 8775 twips, while Text1
     // reaches 8910.
     Command29->setGeometry(twips(8040, 5880, 735, 375));
